MemoryCodecStream::PutBytes stores a block along separate paths for binary and text mode, and its text loop tracks the remaining input in two variables that must move in step. Make it simpler to follow and safer to modify, with the same stored bytes and error codes.

PutBytes has two ways through. In binary mode it hands the whole block to StoreRun and returns Error(). In text mode it loops over runs that end at a line feed, and when no line feed is left it stores the rest as one run and stops. That last step is exactly what the binary branch does, so binary mode is just the text loop with no line feed to find. The loop also carries more state than it needs: lf is a const void* that has to be cast back to compute run, and both p and length must advance by run + 1. If a later change adjusts one and forgets the other, memchr searches the wrong range.

I keep one fixed end pointer and let lf be either the next line feed or end. In binary mode lf is end straight away, so nothing is searched and the whole block is one run. The remaining input is then always the range from p to end, and stepping past a line feed is p = lf + 1. Keeping memchr would bring back its null result and the cast, so I use std::find, which returns end when there is no match. It may scan more slowly than memchr on some libraries, but text runs are probably short, and each run is copied anyway.

In text mode the three bytes 'a', LF, 'b' currently give a run of 1, then CR LF, then length drops to 1 and 'b' goes in as the last run: four bytes stored, given enough room. With the end pointer, lf is first p + 1, then end, and the same four bytes result. In binary mode the same input is one run of 3 both before and after.

The edge cases need care. With length 0 the loop body never runs, and Error() is still 0 because the check at the top has passed. A block ending in a line feed leaves p equal to end, so the loop ends on its condition. A failed StoreRun still leads to return Error(), and the test that CR LF fits as a pair stays as it is. Tests should pin down both modes with an empty block, a leading and a trailing line feed, and a line feed that meets exactly one free byte.

@@ -85,17 +85,13 @@
 int MemoryCodecStream::PutBytes(const void* bytes, size_t length) {
     if (Error()) return Error();
     const auto* p = static_cast<const uint8_t*>(bytes);
-    if (binary_) {
-        StoreRun(p, length);
-        return Error();
-    }
-    // Text mode: a line feed goes in as CR LF, and only when both fit.
+    const uint8_t* const end = p + length;
+    // Text mode: a line feed goes in as CR LF, and only when both fit. Binary mode looks for no
+    // line feed, so the whole block is one run.
     static constexpr uint8_t kLineEnd[2] = {'\r', '\n'};
-    while (length) {
-        const void* lf = std::memchr(p, '\n', length);
-        size_t run = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - p) : length;
-        if (!StoreRun(p, run)) break;
-        if (!lf) break;
+    while (p != end) {
+        const uint8_t* lf = binary_ ? end : std::find(p, end, '\n');
+        if (!StoreRun(p, static_cast<size_t>(lf - p)) || lf == end) break;
         // Tested for the pair as a whole, so a single free byte stays unused and no lone CR is
         // left at the end.
         if (!writable_ || Room() < 2) {
@@ -103,8 +99,7 @@
             break;
         }
         StoreRun(kLineEnd, 2);
-        p += run + 1;
-        length -= run + 1;
+        p = lf + 1;
     }
     return Error();
 }
